When longer JSON text is streamed into an ordered document, objects are filled in place one member at a time. Each time such an object outgrows its storage, the members already in it are copied in full, including whole nested arrays and objects, and the originals are thrown away. For a large cached catalog that is wasted time and memory. Decoding should build each object without copying values that are already complete. The decoded document must stay the same: members in document order, and a repeated name replacing the earlier value in its place.

The handler builds the document in place. A start event calls `place`, which stores an empty container in its parent and returns the stored copy's address, and `m_open` keeps that address. A key event appends a null member straight to the object's own member vector, reached through `membersOf`, and aims `m_slot` at the new value. The next value event overwrites what `m_slot` points to.

The weak point is the type of that vector. `Members` is `Json::object_t::Container`, which in nlohmann's ordered map is a vector of pairs whose first half is a const string. Moving such a pair cannot move the name, because a const string can only be copied, and a string copy may throw. A standard vector that must reallocate moves its elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so the vector copies them.

The copy covers the whole pair, so it includes the `Json` value. If that value is an array of thousands of entries, every entry is duplicated and the old one destroyed. The cost stays linear for a single object, because growth is geometric, but it is paid again at each level: a subtree copied while its parent grows is copied once more when the grandparent grows later. The catalog cache and the download records are decoded through this function, so large objects with nested content are probably its normal input.

Take an object with 17 distinct names whose first value is a large array, and a standard library that doubles vector capacity. Today the vector reallocates when the 2nd, 3rd, 5th, 9th and 17th members are appended. The first member is already complete at each of those moments, so its large array is copied five times before the end event arrives. None of those copies adds anything to the result.

Reserving up front would be the simplest cure, but the start events receive a size argument that is unknown for JSON text, so there is nothing to reserve by. Guessing a capacity would waste memory on small objects and still copy on large ones. The final number of members is known only at the end event, so that is where the document's own vector should be allocated.

I therefore let each open object gather its members in a separate vector of a plain struct, `PendingMember`, with a non-const `name` and a `value`. Both halves move without throwing, so a growing vector moves them, and moving a `Json` that holds an array only hands over a pointer. At the end event the handler reserves exactly the gathered count in the document's object and moves each name and value across. For the 17-member example, the large array is then never copied, only its ownership passes on, and the stored object is allocated once.

This turns construction from top-down to bottom-up. `Open` holds its container by value instead of pointing into the document, and the container is handed to its parent once it is complete. `leave` has to take the finished value out and pop the stack before it calls `put`, because `put` stores into whatever is then on top. If the stack is empty after the pop, the value becomes `root`, which covers a top-level container as well as a top-level scalar.

The single `m_slot` pointer cannot survive this. Today a nested object may overwrite it freely, because the outer member is already stored by then. In the new order the outer member is still waiting while its nested object is being read, so the position has to belong to the object it refers to. `Open` gets a `slot` holding an index into its own gathered members. An index also stays correct when the gathered vector reallocates, which a pointer would not.

Repeated names must behave exactly as they do now. For the events of `{"a":1,"b":2,"a":3}`, the present code finds "a" at position 0 and points `m_slot` at its value, so the result is `{"a":3,"b":2}`. In the new code the same lookup sets `slot` to 0, and the value 3 overwrites the gathered 1. At the end event two members move over, still in the order a, b, with the same result.

The name index keeps its rules. It still starts with the 17th distinct name, and its positions now refer to the gathered vector, which has the same order the document's vector had. The name is still copied into the index before it is moved into the member. I considered keying the index by string views to save that copy, but short strings keep their characters inside the string object, so views would dangle whenever the gathered vector reallocates. That saving does not justify the risk.

Arrays need no side vector. Their elements are `Json` values, whose move constructor is noexcept, so a growing array already moves them. The handler keeps pushing into the array held by its `Open` entry, and the end event hands that array to its parent. The members vector of such an entry stays empty.

The stack itself needs care now that its entries own data. `Open` contains an `unordered_map`, and the standard does not promise that moving one cannot throw. With a vector as the stack, deeper nesting could make the library copy entries along with everything gathered in them, which would bring back the very problem I am removing. A `std::deque` leaves existing elements where they are when one is added at the end, so I use that. For the gathered vector I add a `static_assert` that `PendingMember` has a nothrow move constructor, so a later change to the struct cannot quietly restore the copying.

There is a cost on the other side. Each non-empty object now makes one more allocation, for the gathered vector, and at the end event both vectors exist for a moment. That is comparable to an ordinary reallocation, which also holds the old and the new storage together, and it copies no nested content. If parsing fails halfway, the unfinished containers are destroyed with the builder, and `parse_error` still returns false.

Tests should compare the streamed result with `nlohmann::ordered_json::parse` on texts long enough to reach the handler. Useful cases are an object with 16, 17 and many more members, a name repeated before and after the index exists, a repeated name whose old or new value is itself an object, empty objects and arrays, and a member that follows a nested object in the same parent. That last case checks that the outer `slot` survives the inner object. A truncated text should still give an empty optional.

@@ -2,15 +2,17 @@
  * Converts between JSON text and ordered documents. Decoding has two routes: short text goes
  * straight to the library's parser, while longer text is first checked for nesting depth and then
  * streamed into a handler that builds the document event by event. The handler keeps a stack of
- * open containers and a pointer to the member awaiting its value: a key event aims the pointer,
- * the next value event fills it, and an end event pops the stack. Both routes turn JSON errors
- * into an empty optional.
+ * open containers, each gathering its own content: a key event picks the member that the next
+ * value fills, and an end event completes the container and moves it into the one around it.
+ * Both routes turn JSON errors into an empty optional.
  */
 #include "app/core/catalog/ordered_json_text.h"
 
 #include "platform/json/bounded_json.h"
 
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +26,17 @@
 // comparison is strict.
 constexpr qsizetype kShortText = 16 * 1024;
 
-// Builds the document from the parser's events, appending members without searching for
+// A member whose object is still open. Unlike the document's own pairs, whose names are const, it
+// is moved and not copied when the vector holding it grows.
+struct PendingMember {
+    std::string name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>, "a growing vector would copy the members");
+
+// Builds the document from the parser's events, gathering members without searching for
 // earlier ones of the same name, except through an index kept for objects that grow large.
+// The members move into the document when their object ends.
 class OrderedDocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -40,20 +51,15 @@
 
     bool start_object(std::size_t) override
     {
-        // The stack must hold the address of the stored copy, not of the temporary. That address
-        // stays valid while the container is open, because its parent gains no element until the
-        // matching end event has popped it.
-        Json *object = place(Json::object());
-        m_open.push_back({object, {}});
-        return true;
+        return enter(Json::object());
     }
     bool key(string_t &name) override
     {
         Open &open = m_open.back();
-        Members &members = membersOf(*open.value);
+        Members &members = open.members;
         // A repeated name only re-aims the slot: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
         if (const auto at = find(open, members, name)) {
-            m_slot = &members[*at].second;
+            open.slot = *at;
             return true;
         }
         // The index starts with the 17th distinct name: the sixteen present members enter with
@@ -62,31 +68,34 @@
         if (!open.index.empty() || members.size() >= kIndexFrom) {
             if (open.index.empty()) {
                 for (std::size_t i = 0; i < members.size(); ++i)
-                    open.index.emplace(members[i].first, i);
+                    open.index.emplace(members[i].name, i);
             }
             open.index.emplace(name, members.size());
         }
         // The name is moved away here, so the index has to take its copy first. The null holds the
         // place until the value event overwrites it.
-        members.emplace_back(std::move(name), Json(nullptr));
-        m_slot = &members.back().second;
+        open.slot = members.size();
+        members.push_back(PendingMember{std::move(name), Json(nullptr)});
         return true;
     }
     bool end_object() override
     {
-        m_open.pop_back();
-        return true;
+        // The document's object is allocated once, at its final size. Growing it member by member
+        // would copy every earlier member, with all that is nested in it, at each reallocation.
+        Open &open = m_open.back();
+        Json::object_t::Container &stored = open.value.get_ref<Json::object_t &>();
+        stored.reserve(open.members.size());
+        for (PendingMember &member : open.members)
+            stored.emplace_back(std::move(member.name), std::move(member.value));
+        return leave();
     }
     bool start_array(std::size_t) override
     {
-        Json *array = place(Json::array());
-        m_open.push_back({array, {}});
-        return true;
+        return enter(Json::array());
     }
     bool end_array() override
     {
-        m_open.pop_back();
-        return true;
+        return leave();
     }
     // Returning false makes sax_parse return false, so a half-built root is never handed out.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
@@ -94,14 +103,13 @@
 private:
     static constexpr std::size_t kIndexFrom = 16;
 
-    // An object's members as the vector they are kept in: appended to and indexed without the
-    // map's search by name.
-    using Members = Json::object_t::Container;
-    static Members &membersOf(Json &object) { return static_cast<Members &>(object.get_ref<Json::object_t &>()); }
+    using Members = std::vector<PendingMember>;
 
     struct Open {
-        Json *value;
+        Json value; // an array with its elements so far, or an object left empty until it ends
+        Members members; // stays empty for an array
         std::unordered_map<std::string, std::size_t> index; // filled once the object is large
+        std::size_t slot = 0; // position of the member awaiting its value
     };
 
     static std::optional<std::size_t> find(const Open &open, const Members &members, const std::string &name)
@@ -111,37 +119,43 @@
             return it == open.index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first == name)
+            if (members[i].name == name)
                 return i;
         }
         return std::nullopt;
     }
 
-    // Stores a value where the document expects the next one and returns it.
-    Json *place(Json value)
+    // Stores a complete value where the document expects the next one.
+    bool put(Json value)
     {
         if (m_open.empty()) {
             root = std::move(value);
-            return &root;
-        }
-        Json *container = m_open.back().value;
-        if (container->is_array()) {
-            container->get_ref<Json::array_t &>().push_back(std::move(value));
-            return &container->get_ref<Json::array_t &>().back();
-        }
-        *m_slot = std::move(value);
-        return m_slot;
-    }
-    bool put(Json value)
-    {
-        place(std::move(value));
+            return true;
+        }
+        Open &open = m_open.back();
+        if (open.value.is_array())
+            open.value.get_ref<Json::array_t &>().push_back(std::move(value));
+        else
+            open.members[open.slot].value = std::move(value);
         return true;
     }
-
-    std::vector<Open> m_open;
-    // Valid from a key event to its value. Nested objects overwrite it, which needs no restoring:
-    // the outer member is already stored, and the next key aims it anew.
-    Json *m_slot = nullptr;
+    bool enter(Json container)
+    {
+        m_open.emplace_back();
+        m_open.back().value = std::move(container);
+        return true;
+    }
+    // Pops the innermost container first, so that put stores it in the one around it.
+    bool leave()
+    {
+        Json finished = std::move(m_open.back().value);
+        m_open.pop_back();
+        return put(std::move(finished));
+    }
+
+    // A deque leaves its elements in place as it grows. A vector might copy them, with all they
+    // have gathered, since moving the index is not guaranteed to be noexcept.
+    std::deque<Open> m_open;
 };
 
 } // namespace
